The cancellation part of the hanging-service test always sleeps 150 ms before it cancels. That wastes time on a fast machine, and on a slow one the request may not have been sent yet. The cancel should come as soon as the request has reached the server, and the test should confirm that it did.

The canceller thread sleeps for a fixed 150 ms and then calls `cancel()`, while the main thread is blocked in `DoWithContext`. The sleep is a guess at how long the request needs to get under way. For a loopback request it is probably far too long, so nearly all of it is idle time. On a heavily loaded machine it can also be too short. The context is then cancelled before the request has gone out, and the assertions after the join still pass, because they look only at the error and the elapsed time. The test would then no longer exercise the case it is meant for.

A shorter sleep would save time but make that second problem more likely. The test server already offers `WaitForRequests`, which returns true once a given number of requests has been captured and false after a timeout. Waiting on it ties the cancel to the event that matters, so the delay becomes as long as the request needs and no longer. The server probably records a request when it arrives, before it starts to hang, and the wait depends on that.

The count covers the whole server, so earlier requests matter. I read the number already recorded just before starting the thread and wait for one more. If one request is there from the `CheckAuth` call, the thread waits for the second; a literal 1 would return at once and cancel too early. The wait is limited to 10 s, and `cancel()` runs even when it times out, so `DoWithContext` cannot block forever on a request that never arrives. The `arrived` flag is written by the canceller and read only after `join()`, so there is no data race.

If the request reaches the server after 2 ms, the present code still cancels at about 150 ms, whereas the new code cancels shortly after 2 ms. If it takes 300 ms, the present code cancels before it arrives, whereas the new code waits the full 300 ms. The test should pin down that the request was seen and that the last recorded path is `/slow`. Those checks belong after the join, since a fatal assertion before it would destroy a joinable thread. The existing checks on the error stay as they are.

@@ -207,10 +207,14 @@
   EXPECT_LT(took, 30s);
 
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  // Cancels from a second thread, because DoWithContext blocks this one. The 150 ms give the
-  // request time to get under way first.
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(150ms);
+  // The server has recorded earlier requests too, so the wait below counts from here.
+  const auto before = server_.Requests().size();
+  bool arrived = false;
+  // Cancels from a second thread, because DoWithContext blocks this one. Waiting for the server to
+  // record the request makes sure that it is under way, without a fixed delay. The 10 s only bound
+  // the wait for a request that never arrives; the cancel runs even then.
+  std::thread canceller([&, cancel = cancel] {
+    arrived = server_.WaitForRequests(before + 1, 10s);
     cancel();
   });
   start = std::chrono::steady_clock::now();
@@ -219,6 +223,10 @@
   // Joined before the assertions: a fatal one returns at once, and destroying a thread that is
   // still joinable ends the whole process.
   canceller.join();
+  // Without these two, a cancel that came before the request was sent would pass as well, since
+  // the error is the same.
+  ASSERT_TRUE(arrived) << "the request never reached the server";
+  EXPECT_EQ(server_.Requests().back().path, "/slow");
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::kCanceled)) << r.error().Message();
   EXPECT_TRUE(r.error().Message().starts_with("request failed: ")) << r.error().Message();
